When one of the pixel comparisons in the SameFrame tests fails, it says only that the frames differ or that `memcmp` is not 0, so whoever broke the drawing has to find the place by hand. The blended rectangles are compared only after the last one, so a wrong pixel can be painted over and go unnoticed. The `PixelRegion` cases never check that the pieces lie inside the rectangle being cut. Make these failures name the pixel, check the blending after every rectangle, and check the region pixel by pixel, for many varied cuts as well as the fixed cases.

These tests exist to show that the drawing shortcuts change nothing, so their value lies in comparing pixels. Today the comparison of whole frames is `EXPECT_TRUE(Draw(true) == shortcut) << "the frames differ"`. It catches any difference, but it throws away everything the test knew about it. A cut that is one pixel too wide and a clear that was wrongly skipped give exactly the same message.

The frames `Draw` returns are 540 by 960, which is 2,073,600 bytes at four bytes a pixel. Finding the wrong spot means adding temporary code or saving both pictures. For this kind of bug the shape of the difference is the best clue: a badly cut rectangle leaves a rectangular box of wrong pixels at a definite place on screen. So I want the failure to give the number of differing pixels, the box that holds them, and the first one with both of its colours.

`Draw` now returns a bare byte vector of `pitch * h` bytes, which has no width or height. A position cannot be worked out from that without the row length. I therefore introduce a small `FramePixels` struct that holds the width, the height and tightly packed rows, and let `Draw` return it. Copying row by row also leaves any padding at the end of a surface row out of the comparison, since padding is not part of the picture.

The comparison itself becomes `SamePixels`, which returns a `::testing::AssertionResult`. That is googletest's own way to give a boolean check a message, so the call sites stay one-line `EXPECT_TRUE` checks. The alternative is an `EXPECT_EQ` on each pixel, but a skipped clear could then print hundreds of thousands of failures. Equal frames return after one comparison of the vectors, so the passing case costs no walk over the pixels.

Take a 4 by 3 frame whose bytes are all 10, and a second one where the red of (2, 1) is 200 and the alpha of (0, 2) is 0. A plain comparison of the two byte vectors yields just false. `SamePixels` says that 2 pixels differ, within x 0..2 and y 1..2, and that the first at (2, 1) is (200, 10, 10, 10), not (10, 10, 10, 10). I pin that exact text in a test, because a reporting helper with swapped coordinates is worse than none.

The same test covers frames of different shapes. A 3 by 4 frame and a 4 by 3 frame both hold 48 bytes, so two byte vectors filled with the same value would compare equal. `SamePixels` looks at the dimensions first and reports "the frame is 3x4, not 4x3". It also has to do this before walking the pixels, because the walk uses the expected frame's width and height for both frames.

In the hidden-parts test there is one more assumption worth checking. The shortcut frame is required to have `hidden` and `cut` counts above zero, but nothing confirms that the reference frame used no shortcut. `PlainRenderer` offers no draw as a copy, and the base `Renderer::CopyRect` answers false, so both counts should be 0 for it. If that wrapper ever started to forward `CopyRect`, the test would compare the shortcut with itself and still pass. Reading the plain frame's statistics closes that hole.

The blending test has a weakness of substance, not only of reporting. It draws all its rectangles with both renderers, flushes once, and runs a single `memcmp` over 96 * 64 * 4 bytes. Suppose one rectangle leaves red 101 at some pixel where SDL leaves 100. If a later opaque rectangle covers that pixel, both surfaces end up with the same colour and the final comparison sees nothing.

Even a translucent rectangle can hide it. With alpha 200, the colour underneath is weighted by 55/255, and with integer division both 100 and 101 contribute 21. So I compare after every rectangle, which needs the `SDL_RenderFlush` and the `EndFrame` inside the loop. `EndFrame` on the offscreen renderer leaves the pixels in place, and no `BeginFrame` is involved here, so no clear should come between rectangles. The header of `OffscreenRenderer` promises the same bytes as SDL's blender, so equality after each rectangle is what the code already claims.

When a rectangle does differ, the message adds its index, its position, its size and its alpha, which is enough to find it again in the fixed-seed sequence. The loop then stops, because later rectangles would mostly repeat the same difference. I use `break` and not an `ASSERT_TRUE`, so that the SDL renderer and the reference surface are still freed below. The state after the last rectangle is still compared, so the old check is kept within the new one.

For `PixelRegion`, the comment in the cases test says that the parts are disjoint pieces of the whole, clear of every cut. The checks on a piece look at whether it is empty, whether it overlaps a cut and whether it overlaps another piece. None of them compares a piece with `c.whole`. Take the whole {0, 0, 10, 10} with the hole {3, 3, 4, 4}, and suppose the left piece {0, 3, 3, 4} comes back as {-3, 3, 3, 4}. It passes all three checks, and its area is still 12, so a comparison of total areas does not notice either.

A pixel-by-pixel check, `HoldsWhatIsLeft`, does notice: pixel (0, 3) is left by the cut but lies in 0 parts. It walks the whole rectangle and expects one part for a pixel that is left and none for a cut pixel. It also adds up what it has seen and compares the sum with `Area()`, so an extra piece that lies outside the whole is caught without looking at pixels beyond it. The fixed cases gain this check in addition to the ones they have.

A region may legitimately refuse a cut once it would hold too many pieces, and then `gaveUp()` is true. The header says that the parts then still hold at least what is left. So for such a region a cut pixel may be in one part, but never in two, and a pixel that is left must still be in exactly one. I do not relax anything when `gaveUp()` is false.

Five fixed cases are few for rectangle arithmetic, where mistakes hide in touching edges and in cuts that straddle earlier pieces. I add a test with cuts from a fixed seed, checked after each one, with limits of 3, `kMaxParts` and 1000 pieces. The whole is at most 24 by 24, so it has at most 576 pixels and can never need 1000 disjoint pieces. With that limit the region must not give up, which makes that group an exact check. Cuts may be empty or lie partly or fully outside the whole, since the drawing code can probably produce both. For every limit the number of parts must also stay within it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The pixels of a surface at one moment: rows without padding, four bytes (RGBA) a pixel.
+struct FramePixels {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+
+    static FramePixels Of(const SDL_Surface* s) {
+        FramePixels out{s->w, s->h, {}};
+        const size_t row = static_cast<size_t>(s->w) * 4;
+        out.bytes.resize(row * s->h);
+        const auto* from = static_cast<const std::uint8_t*>(s->pixels);
+        for (int y = 0; y < s->h; ++y)
+            std::memcpy(out.bytes.data() + row * y, from + static_cast<size_t>(s->pitch) * y, row);
+        return out;
+    }
+    const std::uint8_t* At(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    std::string Rgba(int x, int y) const {
+        const std::uint8_t* p = At(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+};
+
+// Whether two frames are the same to the byte; if not, how many pixels differ, the box that holds
+// them, and the first of them going row by row from the top.
+::testing::AssertionResult SamePixels(const FramePixels& expected, const FramePixels& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    if (expected.bytes == actual.bytes) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (std::memcmp(expected.At(x, y), actual.At(x, y), 4) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << ".." << right << ", y " << firstY << ".." << bottom
+           << "; the first at (" << firstX << ", " << firstY << ") is " << actual.Rgba(firstX, firstY) << ", not "
+           << expected.Rgba(firstX, firstY);
+}
+
 // Everything goes to an offscreen renderer, but no draw is offered as a copy: the frame is drawn
 // in full, every copy whole and the clear always made.
 class PlainRenderer : public Renderer {
@@ -108,7 +157,7 @@
         Sprite(path, {1.25f, 0.5f, 0}, {1.3f, 0.7f}, 4)->transform().SetLocalScale({1.5f, 1, 1});
     }
     // The frame drawn through the render system, over a surface left dirty by another frame.
-    std::vector<std::uint8_t> Draw(bool plain, RenderSystem::FrameStats* stats = nullptr) {
+    FramePixels Draw(bool plain, RenderSystem::FrameStats* stats = nullptr) {
         auto off = OffscreenRenderer::Create(540, 960);
         SDL_FillRect(off->surface(), nullptr, SDL_MapRGBA(off->surface()->format, 250, 0, 250, 255));
         OffscreenRenderer& target = *off;
@@ -117,9 +166,7 @@
         if (plain) keep = render.SetRenderer(std::make_unique<PlainRenderer>(target));
         render.DrawFrame(engine, false);
         if (stats) *stats = render.lastFrame();
-        SDL_Surface* s = target.surface();
-        std::vector<std::uint8_t> pixels(static_cast<size_t>(s->pitch) * s->h);
-        std::memcpy(pixels.data(), s->pixels, pixels.size());
+        FramePixels pixels = FramePixels::Of(target.surface());
         if (plain) render.SetRenderer(std::move(keep));
         return pixels;
     }
@@ -134,7 +181,11 @@
         auto shortcut = Draw(false, &stats);
         EXPECT_GT(stats.hidden, 0u);
         EXPECT_GT(stats.cut, 0u);
-        EXPECT_TRUE(Draw(true) == shortcut) << "the frames differ";
+        RenderSystem::FrameStats plainStats;
+        auto plain = Draw(true, &plainStats);
+        EXPECT_EQ(plainStats.hidden, 0u) << "the plain frame leaves nothing out";
+        EXPECT_EQ(plainStats.cut, 0u) << "the plain frame cuts nothing";
+        EXPECT_TRUE(SamePixels(plain, shortcut));
         for (auto* s : engine.FindAll<SpriteRenderer>()) engine.DestroyImmediate(&s->gameObject());
     }
 }
@@ -166,10 +217,14 @@
         draw.corners[2] = {r.x + r.w, r.y + r.h};
         draw.corners[3] = {r.x, r.y + r.h};
         ours->DrawImage(draw);
-    }
-    SDL_RenderFlush(sdl);
-    ours->EndFrame();
-    EXPECT_EQ(std::memcmp(reference->pixels, ours->surface()->pixels, 96 * 64 * 4), 0);
+        // Compared after each one: a later rectangle may paint over a pixel that came out wrong.
+        SDL_RenderFlush(sdl);
+        ours->EndFrame();
+        const auto same = SamePixels(FramePixels::Of(reference), FramePixels::Of(ours->surface()));
+        EXPECT_TRUE(same) << "rectangle " << i << " at (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h
+                          << ", alpha " << int(c.a);
+        if (!same) break;
+    }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(reference);
 }
@@ -409,6 +464,71 @@
     EXPECT_EQ(walk(canvasA), (std::vector<Graphic*>{two}));
 }
 
+TEST(FramePixels, ADifferenceIsNamedByItsPixelsAndTheirBox) {
+    const FramePixels ground{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 10)};
+    EXPECT_TRUE(SamePixels(ground, ground));
+    FramePixels other = ground;
+    other.bytes[(1 * 4 + 2) * 4] = 200;    // the red of (2, 1)
+    other.bytes[(2 * 4 + 0) * 4 + 3] = 0;  // the alpha of (0, 2)
+    EXPECT_STREQ(SamePixels(ground, other).message(),
+                 "2 pixels differ, within x 0..2, y 1..2; the first at (2, 1) is (200, 10, 10, 10), "
+                 "not (10, 10, 10, 10)");
+    // As many bytes in another shape are not the same frame.
+    const FramePixels narrow{3, 4, ground.bytes};
+    EXPECT_STREQ(SamePixels(ground, narrow).message(), "the frame is 3x4, not 4x3");
+}
+
+namespace {
+// Whether every pixel the cuts leave of the whole is in exactly one part, and no other pixel is in
+// any; a region that gave up on a cut may still hold cut pixels, each once.
+::testing::AssertionResult HoldsWhatIsLeft(const PixelRegion& region, const PixelRect& whole,
+                                           const std::vector<PixelRect>& cuts) {
+    long seen = 0;
+    for (int y = whole.y; y < whole.y + whole.h; ++y)
+        for (int x = whole.x; x < whole.x + whole.w; ++x) {
+            auto holds = [&](const PixelRect& r) { return r.Overlaps({x, y, 1, 1}); };
+            const long held = std::count_if(region.parts().begin(), region.parts().end(), holds);
+            const bool left = std::none_of(cuts.begin(), cuts.end(), holds);
+            const bool allowed = held == (left ? 1 : 0) || (!left && region.gaveUp() && held == 1);
+            if (!allowed)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), " << (left ? "left" : "cut")
+                                                     << ", is in " << held << " parts";
+            seen += held;
+        }
+    if (seen != region.Area())
+        return ::testing::AssertionFailure() << "the parts reach outside the whole: " << region.Area()
+                                             << " pixels, " << seen << " of them inside";
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+TEST(PixelRegion, RandomCutsLeaveTheRightPixels) {
+    std::mt19937 random(11);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The whole has at most 24 x 24 pixels, so it never comes to 1000 parts.
+    const size_t plenty = 1000;
+    for (size_t maxParts : {size_t(3), size_t(PixelRegion::kMaxParts), plenty}) {
+        PixelRegion region;
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE("at most " + std::to_string(maxParts) + " parts, round " + std::to_string(round));
+            const PixelRect whole{below(10) - 5, below(10) - 5, 1 + below(24), 1 + below(24)};
+            region.Reset(whole, maxParts);
+            std::vector<PixelRect> cuts;
+            for (int i = 0; i < 8; ++i) {
+                // Some are empty, some partly or wholly outside.
+                cuts.push_back({whole.x - 6 + below(whole.w + 8), whole.y - 6 + below(whole.h + 8), below(12),
+                                below(12)});
+                region.Subtract(cuts.back());
+                ASSERT_TRUE(HoldsWhatIsLeft(region, whole, cuts)) << "cut " << i;
+                EXPECT_LE(region.parts().size(), maxParts);
+            }
+            if (maxParts == plenty) {
+                EXPECT_FALSE(region.gaveUp());
+            }
+        }
+    }
+}
+
 TEST(PixelRegion, CutsLeaveWhatIsNotCovered) {
     struct Case {
         const char* what;
@@ -439,6 +559,7 @@
             for (const PixelRect& cut : c.cuts) EXPECT_FALSE(p.Overlaps(cut));
             for (size_t j = i + 1; j < region.parts().size(); ++j) EXPECT_FALSE(p.Overlaps(region.parts()[j]));
         }
+        EXPECT_TRUE(HoldsWhatIsLeft(region, c.whole, c.cuts));
     }
     // A cut that would leave too many pieces is not made: what is left stays covered by the parts.
     PixelRegion region;
